TwoWakeUps keeps its state in two variables, an integer turn whose 0 and 1 are explained nowhere and a separate stop flag. The destructor and the call operator also repeat the same lock, set and notify sequence. Make the hand-off readable, with one named state and that sequence written once for the calling side. The measured round must keep its present locking and wake-ups, because it is a benchmark baseline.

TwoWakeUps passes control between the calling thread and other_ through m_, cv_, turn_ and stop_. A turn_ of 1 means that other_ has to act, and 0 means that the caller may go on, but a reader has to work this out from the predicates. stop_ is a second variable that the worker checks beside turn_, in the wait predicate and again right after it. The destructor and operator() each open a block, lock m_, set one variable, leave the block and call notify_all. Only the variable and its value differ.

The two variables really describe one state: the caller's move, the other thread's move, or the end. I make turn_ a private enum class Turn with Caller, Other and Stop, and drop stop_. The worker then waits until turn_ is not Caller, returns on Stop, and otherwise sets Caller. A private member function, give, holds the lock, set and notify sequence. The destructor calls it with Stop and operator() with Other.

The worker does not use give for its answer. It still owns the unique_lock from its wait when it sets turn_, and m_ is not recursive, so it would have to unlock first and let give lock again. That adds a lock and unlock to every round, and the cost of a round is what this class exists to measure. For the same reason I do not replace the condition variable with semaphores, although the code would be shorter. The notification still comes after the lock is released on both sides, and each round keeps one wake-up in each direction.

For one call, turn_ goes from 0 to 1 under the present lines, the worker sets it back to 0, and operator() returns true while stop_ stays false. Under the new lines turn_ goes from Caller to Other and back to Caller, and the result is again true. On destruction after that call, the present lines leave turn_ at 0 and set stop_ to true, so the worker's predicate holds and it returns. The new lines set turn_ to Stop, the predicate holds because Stop is not Caller, and the worker returns before it could write Caller over it.

The case to check is Stop arriving while the worker is between its unlock and its next lock. The worker has already written Caller by then, so it finds Stop when it locks again and leaves without blocking. A worker that has not reached its first wait finds Stop in the same way. Destruction during a running call would be misuse both before and after, since operator() still uses the members. The declaration order matters too: turn_ must stay ahead of other_, because the thread starts in the constructor's initializer and reads turn_ at once. A test would make several calls, expect true from each, and then destroy the object, and it would also destroy one that was never called, expecting the join to return in both cases.

@@ -114,40 +114,43 @@
       : other_([this] {
           std::unique_lock lock(m_);
           for (;;) {
-            cv_.wait(lock, [this] { return turn_ == 1 || stop_; });
-            if (stop_) return;
-            turn_ = 0;
+            cv_.wait(lock, [this] { return turn_ != Turn::Caller; });
+            if (turn_ == Turn::Stop) return;
+            turn_ = Turn::Caller;
             lock.unlock();
             cv_.notify_all();
             lock.lock();
           }
         }) {}
   ~TwoWakeUps() {
-    {
-      std::lock_guard lock(m_);
-      stop_ = true;
-    }
-    cv_.notify_all();
+    give(Turn::Stop);
     other_.join();
   }
   TwoWakeUps(const TwoWakeUps&) = delete;
   TwoWakeUps& operator=(const TwoWakeUps&) = delete;
   bool operator()() {
+    give(Turn::Other);
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return turn_ == Turn::Caller; });
+    return true;
+  }
+
+ private:
+  // Whose move it is; Stop ends the other thread.
+  enum class Turn { Caller, Other, Stop };
+  // The calling side's move. The other thread answers under the lock its
+  // wait left it, so that a round takes no lock more than it needs.
+  void give(Turn turn) {
     {
       std::lock_guard lock(m_);
-      turn_ = 1;
+      turn_ = turn;
     }
     cv_.notify_all();
-    std::unique_lock lock(m_);
-    cv_.wait(lock, [this] { return turn_ == 0; });
-    return true;
-  }
-
- private:
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
-  int turn_ = 0;
-  bool stop_ = false;
+  Turn turn_ = Turn::Caller;
   std::thread other_;
 };
 
